The header of the QWK control file parsers promises more than the tests check. Please add cases for these promises:

- how control file lines are split, ended and cut
- what counts as the BBS id in control.dat
- the highest conference number that is kept
- more packet base names
- toreader.ext files with repeated areas, or without an alias
- door.id files that offer just one control type

A change in the parsers could break these rules today without a failing test. Existing checks must stay, and parser behaviour must not change. A failing base name case should also show the fallback it used.

The header of these parsers states its rules in some detail: how a control file is split into lines, where the BBS id comes from, which conference numbers count, how repeated AREA lines combine, and when a door supports offline configuration. The tests go through the parsers mostly with whole files. Several of those rules are therefore exercised by accident at best, and a parser could drift from one of them without any test noticing. What I want is direct cases for the rules, with every expectation taken from the header or from a check that already stands.

The most basic gap is controlLines. The header says it splits at line feeds, cuts a carriage return before the feed, takes a Ctrl-Z at the end of the data as its end, and cuts each line to CONTROL_LINE_MAX. The parsers probably all rest on it, so a mistake there would surface as a confusing failure in some field of some file. Calling it directly puts the failure where the fault is, so I place these tests ahead of the first control.dat test.

For the splitting I use "one\r\ntwo\n\r\nfour". It mixes both kinds of line end, holds an empty line and has no line end after the last word. The expected result is four lines: "one", "two", an empty one and "four". The same data with a Ctrl-Z behind it must give the same four lines. I deliberately avoid data that ends in a line feed, because the header does not say whether an empty line follows it, and a test should not settle that question in passing.

For the length limit, one line has exactly CONTROL_LINE_MAX characters, which is 127, and the next has one more. Both must come back as the same 127 characters, and the line after them must still read "next". That last check matters as much as the cut, because the rest of a long line has to be dropped and must not turn into a line of its own. The views point into the data, so the test keeps the string in a named variable instead of passing a temporary.

The BBS id is described as the text after the first comma of line 5, with blanks cut and at most 8 characters. I cover this with a small table. "0,  MYBBS " must give "MYBBS", "12345,MY,BBS" must give "MY,BBS", and "0,LONGBBSNAME" must give "LONGBBSN". An id of exactly eight characters, "EIGHTCHR", stays whole, which catches a limit that is off by one in the other direction.

I write the control.dat text for that table by hand instead of using QwkPacketBuilder. The builder takes an id, not a raw line, so it is no natural way to vary the blanks or the serial number in front of the comma. I also keep blanks and excess length in separate cases. The header does not say which is cut first, and a case with both would depend on that order. A line without any comma is left out for the same reason: its result is not stated.

The conference list needs a case at its upper end. Numbers run from 0 to MAX_CONFERENCE, and pairs whose number lies outside are left out. The existing test of the conference count puts that limit at 65535, so I list 65535, 65536 and 0, announced by a count of 2. Two conferences must remain, "Last" with number 65535 and "First" with number 0. The 65536 pair comes second on purpose: a list whose first line is not a number is read as bare names, and I do not want the case to touch that rule. With "First" behind the dropped pair, the test also shows that the name "Beyond" goes away together with its number.

The same test checks that highestConference is 2. The header calls the field line 11 as written, and here that value is far below the largest number in the list. Anyone who starts to compute it from the conferences would get 65535 and fail this check.

The packetBaseName table already has a slash, a colon and a tab among its rejected ids, but the header names the backslash as well, so "a\\b" joins them. The fallback side is thinner. The header says it is the packet file's name up to its first dot, checked in the same way as the id. So an empty id with "mybbs.qw1.bak" must give "mybbs", where cutting at the last dot would give "mybbs.qw". With ".qwk" nothing is left in front of the dot, and "C:X.qwk" contains a colon, so both must end at "qwk".

Those rows raise a small practical problem. The loop reports only c.id when a check fails, and several rows now have an empty id, so the message would not say which row is wrong. I append the fallback to the message. With an empty id and ".qwk", a failure under the present loop would print an empty text as its note. Under the new one it prints " / .qwk", which identifies the row. The comparison itself is the same.

For toreader.ext, the header says that a later line for a number adds to it. It does not quite say whether the areas then hold one merged entry or two entries. I therefore combine the flags of all entries with number 1 and compare the result. For "AREA 1 N", "AREA 2 a" and "AREA 1 P" that must be AREA_NETMAIL | AREA_PRIVATE, while area 2 must have AREA_ACTIVE and nothing from its neighbour. This pins the meaning without fixing the layout. A parser that lets the last line win would give only AREA_PRIVATE for area 1 and fail.

I also call toreaderFlags on its own with letters whose meaning existing checks already settle, and with no letters, which must give 0. The alias gets its missing counterpart: without an ALIAS line, or with empty data, it must hold no value, which is different from an empty name. Lower-case keywords must work too, since the header accepts any case, so "alias Shadow" followed by "area 3 a" must yield both the alias and area 3.

For door.id, offlineConfig needs ADD, DROP and a control name. The case that belongs beside the existing ones is a door with a name that takes just one of the two types. The new test builds one door with ADD and one with DROP, checks controlAdd and controlDrop separately, and expects offlineConfig to be false for both. If the two flags were ever combined with "or", this test would fail. The DOOR line in front should be ignored, as the header says of unknown lines, and empty data must give an empty control name.

Nothing outside these tests has to change, and no new include is needed, because the header of the parsers already brings in std::string_view and std::vector. I considered adding fixture files, but each rule fits in a short literal, and having the input next to the expected value makes the boundary easy to see. The expectations follow the header and not a reading of the parser bodies, so the suite still has to be run. If a case fails, the header and the parser disagree, and that is worth knowing before anything else is built on either.

@@ -15,6 +15,26 @@
 std::string fixture(const std::string& path) {
     std::ifstream in(std::string(TESSA_FIXTURES) + "/qwk/" + path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(ControlLines, SplitsAtFeedsAndEndsAtCtrlZ) {
+    // CRLF and bare LF may be mixed, an empty line counts, and the last line needs no line end.
+    const std::vector<std::string_view> expected = {"one", "two", "", "four"};
+    EXPECT_EQ(controlLines("one\r\ntwo\n\r\nfour"), expected);
+    // A Ctrl-Z that ends the data is no part of the last line.
+    EXPECT_EQ(controlLines("one\r\ntwo\n\r\nfour\x1a"), expected);
+}
+
+TEST(ControlLines, LongLinesLoseTheirRest) {
+    // The first line has just the length allowed, the second has one character more. That
+    // character is dropped and does not become a line of its own.
+    const std::string longest(CONTROL_LINE_MAX, 'x');
+    const std::string data = longest + "\r\n" + longest + "y\r\nnext";
+    const auto lines = controlLines(data);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], longest);
+    EXPECT_EQ(lines[1], longest);
+    EXPECT_EQ(lines[2], "next");
 }
 
 TEST(ControlDat, BuilderPacketReadsEveryField) {
@@ -77,6 +97,26 @@
     EXPECT_EQ(info->conferences[1].number, 1);
     EXPECT_EQ(info->conferences[1].name, "General Discussion");
     EXPECT_EQ(info->bulletinNames[0], "");
+}
+
+// The id is what follows the first comma of the fifth line, without the blanks around it and cut
+// to eight characters.
+TEST(ControlDat, BbsIdIsTheTextBehindTheFirstComma) {
+    struct Case {
+        const char* line;
+        const char* id;
+    } cases[] = {
+        {"0,  MYBBS ", "MYBBS"},
+        {"12345,MY,BBS", "MY,BBS"},
+        {"0,EIGHTCHR", "EIGHTCHR"},
+        {"0,LONGBBSNAME", "LONGBBSN"},
+    };
+    for (const Case& c : cases) {
+        auto info = parseControlDat("S\r\nC\r\nP\r\nSysop\r\n" + std::string(c.line) +
+                                    "\r\nD\r\nU\r\n\r\n0\r\n0\r\n0\r\n");
+        ASSERT_TRUE(info) << c.line;
+        EXPECT_EQ(info->bbsId, c.id) << c.line;
+    }
 }
 
 struct SysopCase {
@@ -139,6 +179,20 @@
     EXPECT_EQ(info->conferences[0].name, "Three");
     EXPECT_EQ(info->conferences[1].number, 4);
     EXPECT_EQ(info->conferences[1].name, "");
+}
+
+TEST(ControlDat, HighestConferenceNumberIsKept) {
+    const std::string head = "S\r\nC\r\nP\r\nSysop\r\n0,ID\r\nD\r\nU\r\n\r\n0\r\n0\r\n";
+    // 65535 is the last conference number. 65536 is dropped together with its name line.
+    auto info =
+        parseControlDat(head + "2\r\n65535\r\nLast\r\n65536\r\nBeyond\r\n0\r\nFirst\r\n");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->highestConference, 2);  // as written, whatever numbers the list holds
+    ASSERT_EQ(info->conferences.size(), 2u);
+    EXPECT_EQ(info->conferences[0].number, 65535);
+    EXPECT_EQ(info->conferences[0].name, "Last");
+    EXPECT_EQ(info->conferences[1].number, 0);
+    EXPECT_EQ(info->conferences[1].name, "First");
 }
 
 // The id is used when it is a plain name, cut to eight characters. Otherwise the packet's file
@@ -159,8 +213,14 @@
         {"   ", "verylongpacket.qwk", "verylong"},
         {"C:X", "..", "qwk"},
         {"tab\tid", "", "qwk"},
+        {"EIGHTCHR", "other.qwk", "EIGHTCHR"},
+        {"a\\b", "mybbs.qwk", "mybbs"},
+        {"", "mybbs.qw1.bak", "mybbs"},  // the first dot ends the name, not the last
+        {"", ".qwk", "qwk"},
+        {"", "C:X.qwk", "qwk"},
     };
-    for (const Case& c : cases) EXPECT_EQ(packetBaseName(c.id, c.fallback), c.base) << c.id;
+    for (const Case& c : cases)
+        EXPECT_EQ(packetBaseName(c.id, c.fallback), c.base) << c.id << " / " << c.fallback;
 }
 
 TEST(ToreaderExt, FlagLettersAndAlias) {
@@ -185,6 +245,36 @@
     EXPECT_EQ(info.areas[6].flags, 0);
 }
 
+TEST(ToreaderExt, FlagLettersOnTheirOwn) {
+    EXPECT_EQ(toreaderFlags(""), 0);
+    EXPECT_EQ(toreaderFlags("aF"), AREA_ACTIVE | AREA_FIXED);
+    EXPECT_EQ(toreaderFlags("N"), AREA_NETMAIL);
+    EXPECT_EQ(toreaderFlags("P"), AREA_PRIVATE);
+}
+
+TEST(ToreaderExt, LaterLineAddsToItsArea) {
+    auto info = parseToreaderExt("AREA 1 N\r\nAREA 2 a\r\nAREA 1 P\r\n");
+    // What counts is all that the file says of a number, however many entries hold it.
+    int first = 0;
+    int second = 0;
+    for (const auto& area : info.areas) (area.number == 1 ? first : second) |= area.flags;
+    EXPECT_EQ(first, AREA_NETMAIL | AREA_PRIVATE);
+    EXPECT_EQ(second, AREA_ACTIVE);
+}
+
+TEST(ToreaderExt, AliasIsOptional) {
+    EXPECT_FALSE(parseToreaderExt("AREA 3 a\r\n").alias);
+    auto empty = parseToreaderExt("");
+    EXPECT_FALSE(empty.alias);
+    EXPECT_TRUE(empty.areas.empty());
+
+    auto lower = parseToreaderExt("alias Shadow\r\narea 3 a\r\n");
+    ASSERT_TRUE(lower.alias);
+    EXPECT_EQ(*lower.alias, "Shadow");
+    ASSERT_EQ(lower.areas.size(), 1u);
+    EXPECT_EQ(lower.areas[0].number, 3);
+}
+
 TEST(DoorId, OfflineConfigNeedsBothTypesAndAName) {
     DoorInfo maximus = parseDoorId(fixture("maximus-control/DOOR.ID"));
     EXPECT_EQ(maximus.controlName, "MAXIMUS");
@@ -206,5 +296,22 @@
     EXPECT_TRUE(lower.offlineConfig());
 }
 
+TEST(DoorId, OneControlTypeIsNotEnough) {
+    // The DOOR line says nothing about offline configuration and is ignored.
+    const std::string name = "DOOR = TESTDOOR\r\nCONTROLNAME = TESTDOOR\r\n";
+    DoorInfo add = parseDoorId(name + "CONTROLTYPE = ADD\r\n");
+    EXPECT_EQ(add.controlName, "TESTDOOR");
+    EXPECT_TRUE(add.controlAdd);
+    EXPECT_FALSE(add.controlDrop);
+    EXPECT_FALSE(add.offlineConfig());
+
+    DoorInfo drop = parseDoorId(name + "CONTROLTYPE = DROP\r\n");
+    EXPECT_FALSE(drop.controlAdd);
+    EXPECT_TRUE(drop.controlDrop);
+    EXPECT_FALSE(drop.offlineConfig());
+
+    EXPECT_EQ(parseDoorId("").controlName, "");
+}
+
 }  // namespace
 }  // namespace tessa::qwk
